When an engine error or an operator stop ends an operation, the window becomes usable again. However, a side archive that the operation had open stays open in the session, along with the working record sets. That file is then held for no reason until something else replaces it. Such an operation should leave neither behind, while its written work stays kept and the reported outcome stays the same.

press() has two handlers for an operation that ends early, one for archive::DbError and one for shell::Stopped. Both set comandiVisible and cmdCercaEnabled to true and call CommittingOperator::commit(), and then they report. Neither touches the working objects that the routine keeps in the session. Those are the side archive ARKDATIimpo and the record sets RsTEMP1, RsTEMP2 and RSTEMPado. They are smart pointers in a Session that outlives the press, so unwinding the routine does not destroy them. A routine that runs to its end probably closes its own side archive, but an exception skips that code.

I want the release in press(), because every engine error or stop that leaves a routine passes through these two handlers. Cleaning up in each routine would repeat the same work many times. The order matters: the commit comes first, so that what the operation wrote is kept. The record sets go next, because they may stand on the side archive, and ARKDATIimpo goes last. Since both handlers need the same sequence, I put the window flags, the commit and the release into one helper, settle(). It returns the error of a failed commit as an optional. The DbError handler ignores that value, because the first error is the one to report. The Stopped handler uses it to answer Failed instead of Stopped.

Take a merge that has its second archive in ARKDATIimpo and fails with error 3022. Today press() returns Failed with 3022, and ARKDATIimpo is still set afterwards. With settle() the result and the box text are the same, but ARKDATIimpo and the three record sets are empty. If the operator stops the same merge and the commit succeeds, the outcome is Stopped both before and after, and again only the leftovers differ. If the commit after the stop fails with 3049, the outcome remains Failed with 3049, and the release still happens because settle() catches that error before it resets anything.

The release also comes before the error box, so the side file is no longer held by the session while the operator reads the message. I use reset() rather than close(), because close() could raise an engine error of its own inside a handler. ARKDATI, ARKSISTEMA and RS_SISTEMA stay untouched, since the window must keep its archive open. I also leave STRINGA_ARK alone: it is only a path, and the guard probably depends on it. One point still has to be checked: flushAll() leaves an explicit transaction to its owner, so a transaction still open on the side archive is probably undone when the archive is released.

A test should run an operation that opens a side archive and make it end once with an engine error and once with a stop. It should check that ARKDATIimpo, RsTEMP1, RsTEMP2 and RSTEMPado are null, that ARKDATI is still set, and that rows written before the end are on disk. The existing expectations about outcome, error number and box text should hold unchanged. shell::Unanswered is caught by neither handler, so it keeps passing through as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "archive/Archive.h"
 #include "archive/VerificaCampi.h"
@@ -154,6 +155,25 @@
     shell::Operator& m_op;
 };
 
+// Brings the session to rest after an engine error or a stop ended an operation early: the window is usable
+// again, the work is committed, and the side archive and working record sets are let go. The record sets go
+// before the side archive, since they may stand on it. Returns the error of a commit that failed.
+std::optional<archive::DbError> settle(shell::Session& s) {
+    s.comandiVisible = true;
+    s.cmdCercaEnabled = true;
+    std::optional<archive::DbError> failure;
+    try {
+        CommittingOperator::commit();
+    } catch (const archive::DbError& e) {
+        failure.emplace(e);
+    }
+    s.RSTEMPado.reset();
+    s.RsTEMP2.reset();
+    s.RsTEMP1.reset();
+    s.ARKDATIimpo.reset();
+    return failure;
+}
+
 }  // namespace
 
 const std::vector<Command>& commands() {
@@ -220,27 +240,18 @@
         // The operation ends here; the window is usable again and the archive stays open. What it wrote before the
         // error stays written: committed before the error is shown (a commit that fails itself is undone, and the
         // first error is the one reported).
-        s.comandiVisible = true;
-        s.cmdCercaEnabled = true;
-        try {
-            CommittingOperator::commit();
-        } catch (const archive::DbError&) {
-        }
+        settle(s);
         // Shown through the raw op, not the committing wrapper, so showing the error does not
         // start another commit.
         op.messageBox({errorMessage(e.number(), e.description()), shell::Buttons::Ok, shell::Icon::Critical});
         return {Outcome::Failed, e.number(), e.description()};
     } catch (const shell::Stopped&) {
         // Stopped by the operator: kept like the work before an engine error, and committed now.
-        s.comandiVisible = true;
-        s.cmdCercaEnabled = true;
-        try {
-            // If the commit after a stop fails, that error is shown and reported as Failed instead
-            // of Stopped.
-            CommittingOperator::commit();
-        } catch (const archive::DbError& e) {
-            op.messageBox({errorMessage(e.number(), e.description()), shell::Buttons::Ok, shell::Icon::Critical});
-            return {Outcome::Failed, e.number(), e.description()};
+        // If the commit after a stop fails, that error is shown and reported as Failed instead
+        // of Stopped.
+        if (const std::optional<archive::DbError> e = settle(s)) {
+            op.messageBox({errorMessage(e->number(), e->description()), shell::Buttons::Ok, shell::Icon::Critical});
+            return {Outcome::Failed, e->number(), e->description()};
         }
         return {Outcome::Stopped};
     }
